Several predictor search tests check less than their names and comments say. The cancellation test sets a flag of its own, so a search that ignores its job's cancellation still passes. The comparison between one thread and three looks only at the result text, where small differences in the numbers can disappear. The copies test would also accept a search that ran on the shared variables. Make these tests fail when the promised behaviour breaks. Cover the pool's shutdown during a running search, and a shared variable whose data change after the search was prepared. Keep the existing expectations.

The problem is not in the search but in what these tests can detect. Each of them states a promise in its name or comment and then checks something weaker. I want the checks to reach the promise, and I want to do it without asking anything of the program that its headers do not already state.

The cancellation test is the clearest case. Its comment speaks of the job's flag, but the job body takes an unnamed `JobContext` and never uses it. `control.cancel` points at `seen->cancel`, an atomic in a struct local to the test, and `stop_if_cancelled` reads the same atomic and throws `JobCancelled` by hand. The job's real flag stays false for the whole run. If `JobContext::cancel_flag` returned the wrong flag, or `JobContext::stop_if_cancelled` did nothing, this test would still pass.

The repair is to connect the control to the context: `control.cancel` takes the address of `ctx.cancel_flag()` and the stop function calls `ctx.stop_if_cancelled()`. The difficulty is setting the flag. The context exposes it as const, and the `JobState` that owns it is returned by `start_job`, possibly after the body has already begun. Reading the `state` variable from inside the body would therefore be a data race.

I solve that with a promise. The body first waits on a future for its own `JobState`, and the test fulfils the promise as soon as `start_job` returns. The tenth step then sets `self->cancel` from the job's thread, at the same moment at which the old code set its private flag. This keeps the timing, so the existing bound still applies: with `at_cancel` at 10, a final count of 10 or 11 passes and 12 fails.

I considered letting the test's main thread cancel at step ten in that same test. That would weaken the bound, because the search could count more steps between the signal and the cancel. If I held the step until the cancel came, other threads could finish work in the meantime, and I am not sure how many steps would then be counted at once. The exact count belongs to the test in which the step itself cancels.

Cancelling through `JobPool::shutdown` still deserves a test, because that is the call the program makes on exit. In the new test the tenth step sets `under_way` and waits until `ctx.cancelled()` is true, so a fast search cannot finish before the cancel arrives. The main thread waits for `under_way`, or for the job to end, and then calls `shutdown`. Waiting for either condition matters: if the search ended before ten steps, the test fails on `under_way` instead of hanging. For the reason given above, this test does not bound the steps after the cancel. It checks that the job ended, that no job is running and that the search did not return.

Holding the step is safe because the control's functions are called on the caller's thread, which here is the job's thread. The main thread is free to call `shutdown`, and the step does not touch the pool, so neither waits for the other in a circle. The pool also accepts new jobs after a shutdown, so tests that run later in the same process are not affected.

Both tests run the search through one helper, `search_in_job`, so that the connection to the context exists in a single place. With that, the shared `Seen` object is no longer needed. Its `shared_ptr` kept it alive for the body, but both tests join the job's thread before their locals go out of scope, so capturing by reference is sound. In the first test no assertion that could return early stands between `start_job` and `join_all`, and in the second none stands before `shutdown`.

The thread comparison has a different weakness. Its comment promises the same numbers on one thread and on three, but the test stores only `result_text` from each run. Such text probably shows rounded values. As an illustration, if a mean were 0.91231 on one thread and 0.91234 on three, and the text gave three decimals, both texts would read 0.912 and the present comparison would pass. Comparing the `numbers` member of the result, which holds the values behind the texts in full precision, would fail and name the key.

I compare those numbers exactly and use no tolerance. The search documents that its numbers are the same on any thread count, so a tolerance would hide just the defect this test exists to find. The one exception is NaN, which is unequal to itself: a score that cannot be estimated in either run should count as the same. The helper also requires the first set to be non-empty, because two empty sets would otherwise agree without proving anything. The text comparison stays beside the new one.

I collect the numbers into a `std::map` by key before comparing them. `Numbers` keeps its entries in the order in which they were set, and that order is not part of what the test promises. With the map, equal sizes together with a lookup of each key are enough to show that both runs hold the same entries.

The copies test checks that the job's copies are different objects from the shared variables, and that the result points at the shared ones after `attach_result`. It does not look at the result's variables in between. Suppose the search had been handed `t.y` itself: `v1` would already be `t.y` before attaching, would probably stay `t.y` afterwards, and the final checks would pass. So before attaching I gather the variables from `v1` and `v2` and require each to occur once among the copies, with the same number of variables on both sides, three in this test.

Pointer identity still says little about the data, so a second test changes a shared variable after the search was prepared. It runs one search as a baseline and prepares another with `detach_search`. It then gives `t.x` the column of `t.z` and runs the prepared job. A search that read the shared `t.x` would find noise in place of the strong predictor, and its numbers would differ from the baseline. A search on the copies gives the baseline's numbers exactly. I replace the column through `set_data`, because a variable's data change by swapping in a new column, not in place.

I leave the existing expectations as they are: the step totals, the figure width, the pointers after attaching, and the message for a search with too few steps. I also avoid pinning down things the headers do not settle, such as how often the total is announced. The new checks rest on documented behaviour, so they should pass with the program as it stands, and a failure would point to a broken promise and not to a changed detail.

@@ -4,9 +4,16 @@
 // once attached. And the names the window lists for a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "analysis/predictor_search.h"
 #include "core/language.h"
@@ -43,6 +50,42 @@
   }
 };
 
+// The full-precision numbers behind a result's texts, by key.
+std::map<std::string, double> numbers_of(const StatAnalysis& s) {
+  return std::map<std::string, double>(s.numbers.begin(), s.numbers.end());
+}
+
+// Both runs gave the same keys, each with exactly the same number (or not a number in both).
+void expect_same_numbers(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    ASSERT_TRUE(other != b.end()) << key;
+    EXPECT_TRUE(value == other->second || (std::isnan(value) && std::isnan(other->second)))
+        << key << ": " << value << " and " << other->second;
+  }
+}
+
+// What a search run as a job shows from outside.
+struct SeenSearch {
+  std::atomic<int> steps{0}, at_cancel{-1};
+  std::atomic<bool> delivered{false};  // the search returned
+};
+
+// Runs the search in the body of a job, stopped by the job's own flag alone; `at_step` is called
+// on the job's thread with the count of each step.
+void search_in_job(const BatchJob& job, const JobContext& ctx, SeenSearch& seen,
+                   const std::function<void(int)>& at_step) {
+  PredictorSearchControl control;
+  control.threads = 3;
+  control.cancel = &ctx.cancel_flag();
+  control.stop_if_cancelled = [&ctx] { ctx.stop_if_cancelled(); };
+  control.step = [&] { at_step(++seen.steps); };
+  run_predictor_search(job, 800, control);
+  seen.delivered = true;
+}
+
 TEST(PredictorSearchJob, RunsOnCopiesCountsEveryStepAndAttachesBack) {
   set_language("en");
   const Table40 t;
@@ -65,9 +108,30 @@
   ASSERT_TRUE(out.result->figure);
   EXPECT_EQ((*out.result->figure_document())["layout"]["width"], 858);
 
+  // Until it is attached, the result stands on the copies.
+  ASSERT_TRUE(out.result->v1 && out.result->v2);
+  StatvarList used = std::get<StatvarList>(*out.result->v2);
+  used.push_back(std::get<StatvarPtr>(*out.result->v1));
+  EXPECT_EQ(used.size(), copies.size());
+  for (const StatvarPtr& v : used) EXPECT_EQ(std::count(copies.begin(), copies.end(), v), 1) << v->name;
+
   attach_result(job, out.result);
   EXPECT_EQ(std::get<StatvarPtr>(*out.result->v1), t.y);
   EXPECT_EQ(std::get<StatvarList>(*out.result->v2), (StatvarList{t.x, t.z}));
+}
+
+// The search reads what the variables held when it was detached, whatever becomes of them since.
+TEST(PredictorSearchJob, AChangeOfASharedVariableDoesNotReachTheSearch) {
+  set_language("en");
+  const Table40 t;
+  const PredictorSearchControl none;
+  const SearchOutcome before = run_predictor_search(detach_search(t.y, {t.x, t.z}), 800, none);
+  const BatchJob job = detach_search(t.y, {t.x, t.z});
+  t.x->set_data(t.z->data());  // the strong predictor becomes noise
+  const SearchOutcome after = run_predictor_search(job, 800, none);
+  ASSERT_TRUE(before.result) << before.failure.value_or("");
+  ASSERT_TRUE(after.result) << after.failure.value_or("");
+  expect_same_numbers(numbers_of(*before.result), numbers_of(*after.result));
 }
 
 TEST(PredictorSearchJob, EveryFailureGivesTheErrorBoxText) {
@@ -151,41 +215,58 @@
 TEST(PredictorSearchJob, ACancelledSearchEndsWithinAStepOnEveryThread) {
   const Table3000 t;
   const BatchJob job = detach_search(t.y, t.xs);
-  struct Seen {
-    std::atomic<int> steps{0}, at_cancel{-1};
-    std::atomic<bool> cancel{false}, delivered{false};
-  };
-  auto seen = std::make_shared<Seen>();
-  const auto state = start_job("find_predictor", {}, [&job, seen](const JobContext&) {
-    PredictorSearchControl control;
-    control.threads = 3;
-    control.cancel = &seen->cancel;
-    control.stop_if_cancelled = [seen] {
-      if (seen->cancel) throw JobCancelled{};
-    };
-    control.step = [seen] {
-      // The tenth step cancels the run, as closing the main window cancels its job.
-      if (++seen->steps == 10) {
-        seen->at_cancel = seen->steps.load();
-        seen->cancel = true;
-      }
-    };
-    const SearchOutcome out = run_predictor_search(job, 800, control);
-    seen->delivered = true;
+  SeenSearch seen;
+  // The body may begin before start_job returns, so it waits for its own state.
+  std::promise<std::shared_ptr<JobState>> started;
+  std::future<std::shared_ptr<JobState>> own = started.get_future();
+  const auto state = start_job("find_predictor", {}, [&](const JobContext& ctx) {
+    const std::shared_ptr<JobState> self = own.get();
+    search_in_job(job, ctx, seen, [&](int step) {
+      // The tenth step cancels the job, as closing the main window does.
+      if (step != 10) return;
+      seen.at_cancel = step;
+      self->cancel = true;
+    });
   });
+  started.set_value(state);
   JobPool::instance().join_all();
   EXPECT_TRUE(state->ended.load());
-  ASSERT_EQ(seen->at_cancel.load(), 10) << "the search took fewer steps than the test needs";
-  EXPECT_LE(seen->steps.load() - seen->at_cancel.load(), 1);
-  EXPECT_FALSE(seen->delivered.load());
+  ASSERT_EQ(seen.at_cancel.load(), 10) << "the search took fewer steps than the test needs";
+  EXPECT_LE(seen.steps.load() - seen.at_cancel.load(), 1);
+  EXPECT_FALSE(seen.delivered.load());
+}
+
+// The pool's shutdown, which the program calls on its exit, ends a search under way: it returns
+// with the job ended and without a result.
+TEST(PredictorSearchJob, ShutdownEndsASearchUnderWay) {
+  const Table3000 t;
+  const BatchJob job = detach_search(t.y, t.xs);
+  SeenSearch seen;
+  std::atomic<bool> under_way{false};
+  const auto state = start_job("find_predictor", {}, [&](const JobContext& ctx) {
+    search_in_job(job, ctx, seen, [&](int step) {
+      if (step != 10) return;
+      under_way = true;
+      // Held until the cancel arrives, so that a fast search cannot finish before it.
+      while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  while (!under_way && !state->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  JobPool::instance().shutdown();
+  EXPECT_TRUE(under_way.load()) << "the search took fewer steps than the test needs";
+  EXPECT_TRUE(state->ended.load());
+  EXPECT_EQ(JobPool::instance().running(), 0u);
+  EXPECT_FALSE(seen.delivered.load());
 }
 
 // The same search uncancelled counts every step, and gives the same numbers on one thread and on
-// three (the trees and the fold copies made and freed part by part change nothing).
+// three (the trees and the fold copies made and freed part by part change nothing). The numbers
+// are compared in full precision, since a text may round a difference away.
 TEST(PredictorSearchJob, TheSearchOfManyPartsCountsEveryStepAndIsTheSameOnAnyThreads) {
   set_language("en");
   const Table3000 t;
   std::string texts[2];
+  std::map<std::string, double> numbers[2];
   for (int threads : {1, 3}) {
     std::size_t steps = 0;
     PredictorSearchControl control;
@@ -194,9 +275,12 @@
     const SearchOutcome out = run_predictor_search(detach_search(t.y, t.xs), 800, control);
     ASSERT_TRUE(out.result) << out.failure.value_or("");
     EXPECT_EQ(steps, predictor_search_step_count());
-    texts[threads == 1 ? 0 : 1] = out.result->result_text;
+    const std::size_t run = threads == 1 ? 0 : 1;
+    texts[run] = out.result->result_text;
+    numbers[run] = numbers_of(*out.result);
   }
   EXPECT_EQ(texts[0], texts[1]);
+  expect_same_numbers(numbers[0], numbers[1]);
 }
 
 TEST(FindPredictorNames, LabelsLeftOutNamesTrimmedAndRepeatsDropped) {
